The UartPeer constructor spells out the same raw-mode setup twice, once for a terminal far end and once for the device, so the two can drift apart. Keep that setup in one place, with behaviour and error texts unchanged, so both ends stay configured alike.

The constructor makes up to two terminals raw, and it repeats the sequence for each. It calls cfmakeraw, sets CLOCAL | CREAD in c_cflag, applies the result with tcsetattr and TCSANOW, and throws "cannot set … raw" on failure. Only the descriptor, the termios variable and the path in the message differ. The comment that explains the two flags sits on the far-end branch alone. If someone later adjusts a flag in one copy only, the two ends of the wire could run with different settings, and a conformance test would probably fail in a confusing way.

I move the shared sequence into make_raw, a function in the anonymous namespace beside virtio_port_path, and the explanation of the flags moves with it. It takes the descriptor, the settings already read, and the path for the message. I leave tcgetattr outside on purpose, because the two callers treat its failure differently. The far end silently skips raw mode when tcgetattr fails, while the device throws "cannot open" plus its path. Folding the read into the helper would need a flag or a return value to preserve that difference, which would undo most of the simplification. The termios is passed by value, since neither caller needs the modified settings afterwards.

For a far end of /dev/ttyGS0 whose tcsetattr fails, the present lines throw "cannot set /dev/ttyGS0 raw", and make_raw builds the same text from its path argument. For a device of /dev/null, the open succeeds but tcgetattr fails, so the result is "cannot open /dev/null" both before and after, and make_raw is never reached. A virtio port still skips the raw step because the tty condition stays in the constructor.

The order of the system calls does not change, and the UartPeer interface is untouched, so nothing else has to follow. A test should pin down the asymmetry around tcgetattr: a device that is not a terminal is rejected with the "cannot open" text, whereas a far end under /dev/ that is not a terminal does not itself cause an exception. A terminal far end and the device should both come out with CLOCAL and CREAD set.

@@ -38,6 +38,14 @@
     throw std::runtime_error("no virtio port named " + name + " (run inside tests/vm/vm.py --uart-peer)");
 }
 
+// Switches the terminal `fd`, whose current settings are `settings`, to raw mode. CLOCAL ignores
+// modem status lines and CREAD enables the receiver; `path` only names the terminal in the error.
+void make_raw(int fd, termios settings, const std::string& path) {
+    ::cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) throw std::runtime_error("cannot set " + path + " raw");
+}
+
 }  // namespace
 
 UartPeer::UartPeer(std::string device, const std::string& portName) : device_(std::move(device)) {
@@ -47,21 +55,14 @@
     port_ = ::open(port.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | (tty ? O_NOCTTY : 0));
     if (port_ < 0) throw std::runtime_error("cannot open " + port);
     termios raw{};
-    // A virtio port is not a terminal, so only a terminal far end is made raw; CLOCAL ignores
-    // modem status lines and CREAD enables the receiver.
-    if (tty && ::tcgetattr(port_, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        raw.c_cflag |= CLOCAL | CREAD;
-        if (::tcsetattr(port_, TCSANOW, &raw) != 0) throw std::runtime_error("cannot set " + port + " raw");
-    }
+    // A virtio port is not a terminal, so only a terminal far end is made raw.
+    if (tty && ::tcgetattr(port_, &raw) == 0) make_raw(port_, raw, port);
     // Held raw so that between the tool's runs the line discipline neither
     // echoes what the peer sends nor keeps it for a line editor.
     uart_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
     if (uart_ < 0 || ::tcgetattr(uart_, &tio) != 0) throw std::runtime_error("cannot open " + device_);
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    if (::tcsetattr(uart_, TCSANOW, &tio) != 0) throw std::runtime_error("cannot set " + device_ + " raw");
+    make_raw(uart_, tio, device_);
 }
 
 UartPeer::~UartPeer() {
